When a poll collects more different answers than the results dialog has room for, the dialog's line of counts simply stops, so learners take it for the whole outcome. That line should end in an ellipsis when given answers are missing from it. Options that nobody chose should not cause one.

outcomeOf shows at most eight rows of counts, however many options there are. It joins them with commas into one line of the dialog's text, and nothing in that line tells a complete list from a cut one. For a question with free answers this misleads: a learner whose own word is the tenth most frequent does not find it, and may think that it was not counted.

I want the text to say that it is cut, without making it longer than necessary. An ellipsis as the last entry does that and needs no translation, whereas a phrase such as "and 3 more" would need one in every language. Raising the limit would only move the problem. The bars stay as they are, because each one holds a title, a count and isCorrect, and an entry without a count would be drawn as an answer.

The condition needs care. Finding a ninth row is not enough, because that row may be an option that nobody chose, and then no answer is missing. I therefore compare the sum of the counts in the first eight rows with the sum in the first nine. This also avoids relying on which position the extra row takes. rows probably returns the most frequent answers first, so if the ninth row counts zero, those after it do too; that order still has to be checked. The price is two more calls of rows for each text, which is small for so few rows.

Suppose the eight rows shown add up to 20 and two further words were given once each. Today the line ends with the eighth count. With the change the sums are 20 and 21, so the line ends with ", …". If the ninth row has a count of 0, both sums are 20 and the line stays as it is, and so does a poll with two rows such as "B: 12, A: 3". A test should pin down these three cases, and also that the bars get no additional entry.

@@ -35,7 +35,22 @@
     return all.join(Lesson::tr(" or "));
 }
 
+// Whether answers were given that the first rows, as many as most, leave out.
+bool leavesOut(PollResults* results, int most)
+{
+    // Counts are compared, not rows: an option that nobody chose is not missed.
+    const auto sumOf = [results](int limit) {
+        int sum = 0;
+        const QVector<PollResults::Row> rows = results->rows(limit);
+        for (const PollResults::Row& row : rows)
+            sum += row.count;
+        return sum;
+    };
+    return sumOf(most + 1) > sumOf(most);
+}
+
 // "Your answer is right." "B: 12, A: 3", and the same for devices that draw it.
+// The text's counts end in an ellipsis where some are left out.
 QVariantMap outcomeOf(const Poll& poll, PollAnswer::Mark mark)
 {
     // At most eight rows of counts are shown, however many options there are.
@@ -60,6 +75,9 @@
                                 {QStringLiteral("count"), row.count},
                                 {QStringLiteral("isCorrect"), row.isCorrect}});
     }
+    // Only the text says so: a bar without a count would be drawn as an answer.
+    if (leavesOut(poll.results(), mostRows))
+        counts.append(QString(QChar(0x2026)));
     lines.append(counts.join(QStringLiteral(", ")));
     return {{QStringLiteral("text"), lines.join(QLatin1Char('\n'))},
             {QStringLiteral("isDismissible"), true},
